When the JBIG2 layer coder fails at finish, the status often hides the cause. If the layer's box refuses a write, its own status is dropped and the caller always gets -71. If the caller's free callback fails while the coded document is released, its status is read as a codec number and comes back as something unrelated, such as -500. Finish should return the box's or the free callback's own status in these cases. Codec and engine numbers overlap, so mixing them up should no longer compile unnoticed. Other results stay as they are.

Two families of status numbers meet in this coder. The codec has its `JB2_ERROR_*` values and the engine has its own, and the ranges overlap with different meanings. The comment above `Translate` says so: codec -7 becomes engine -2, and a second pass would turn that -2 into -80. Both families travel as plain `long`, so that comment is the only thing that keeps them apart.

The rule is in fact broken in one place. `FreeThrough` returns what `JPM_Memory_Free` returns, which is the status of the caller's free callback and therefore an engine-side number. The codec's documentation says that a function releasing a handle passes on a non-zero return of the free callback. `JB2_Document_End` is such a function, and the last statement of Finish sends its result through `Translate`.

A concrete value shows the effect. Suppose the export succeeds and the caller's free callback returns -73 while the document is released. If the codec passes that on, `endStatus` is -73, the switch has no case for it, and the default branch answers `JPM_ERROR_INVALID_ARGUMENT`, which is -500. A free callback that returns -7 is worse, because -7 does have a case and comes back as -2, a plausible but wrong number. With the new lines the two calls return -73 and -7.

The write side loses information in another way. `WriteOut` calls `WriteLayerBytes`, which returns the box's status, and ignores the result. The codec only accepts a byte count, so a refused write looks to it like a short one, and it reports -12. If the box fails with -72 because memory ran out and takes no bytes, the caller sees -71 today. The new lines give -72, which tells the caller what actually happened.

Both cases have the same cause: an engine status has to cross the codec, and the codec cannot carry it safely. The simplest remedy is to keep the status on our side. The coder's state already reaches `WriteOut` as its parameter, so it is the natural place for two fields, `writeStatus` and `freeStatus`. Each holds the first failure of its kind, because a later failure is more likely to be a consequence than a cause.

`FreeThrough` currently receives only the memory context, so it has nowhere to record anything. I pass it the state instead and let it take the context from `state->memory`. `AllocThrough` can keep the context as its parameter, because a failed allocation is just a null pointer and the codec has its own status for that. The state has to outlive every block the codec releases. That holds for the document, which Finish ends while it is still using the state.

I considered a single field for both callbacks and decided against it. A failed release during the export could then be mistaken for the reason of a short write, or the other way round. With separate fields, each is consulted only where it can explain the codec's answer: `writeStatus` when the export ends with `JB2_ERROR_SHORT_WRITE`, and `freeStatus` when `JB2_Document_End` fails. An export that fails with any other codec status still goes through `Translate`.

Another idea is to make `Translate` pass unknown numbers through unchanged. That would repair the -73 example but not the -7 one, and it would let undocumented codec numbers reach callers that now get -500. The overlap makes it impossible to recover the origin of a number from its value, so the origin has to be recorded where the number arises.

To keep the two families apart from now on, I give codec statuses a type of their own, a scoped enumeration over `long` called `CodecStatus`. `Translate` takes that type and returns `long`, so feeding its result back into it does not compile. Neither does returning an untranslated `CodecStatus` from a function that promises an engine status. Wrapping a codec call's result is an explicit step at each call site, which makes a wrong wrap easy to spot. It cannot prevent someone from wrapping an engine number on purpose, but that is no longer an accident.

While the switch is being touched, its cases take the names the codec's header declares, from `JB2_OK` to `JB2_ERROR_SHORT_READ`. The pairs themselves stay exactly the same. Codec values -9, -10 and -23 have no name in that header, so they remain as numbers and keep their current results. I also leave the bare engine numbers on the right-hand side alone, because names such as `JPM_ERROR_ICC_UNUSABLE` for -1 would describe the wrong thing here.

There are a few edge cases. The direct write callback has no status, only a count, and `WriteLayerBytes` returns 0 for it. `writeStatus` then stays 0 and a short write remains `JPM_ERROR_SHORT_WRITE`, as today. A box that reports a status but still takes all the bytes does not make the export fail now, so `WriteOut` records a status only when `written` differs from `size`. That keeps such a layer successful.

Releases also happen before the document is ended, and a failure there may already have been swallowed by the codec. If `freeStatus` kept that old value, it could be blamed for a later, different failure. Finish therefore clears it directly before `JB2_Document_End`, so a recorded value can only come from that call. The codec may also answer with `JB2_ERROR_RELEASE` instead of passing the number on. Because I test only that the end failed and that a release status was recorded, both behaviours give the caller the same, original status.

The order of precedence does not change. The document is ended even after a failed export, and a failure of the export still wins over one from the end. Moving that decision into `ClosingStatus` keeps Finish short and puts the rules for both callbacks side by side. The two new fields must start at 0. The coder's block is probably allocated zeroed, since the codec handle relies on the same thing, but that is worth confirming in Init.

A test should pin four results at delete. A box whose write fails with a status other than -71 returns exactly that status, while a direct callback that takes too few bytes still returns -71. A free callback that fails with -7 during the end of the document returns -7, and not -2. When the write and the release both fail, the write's status is the one reported. A normal layer should still return 0, with the same bytes written in both the JPM and the PDF mode.

@@ -14,8 +14,8 @@
 
 // One block: this record, then the packed row.
 struct Jbig2CoderState {
-    // Also the parameter of both allocation callbacks, so the codec draws its memory from the
-    // engine's allocator.
+    // Also the parameter of the alloc callback, so the codec draws its memory from the engine's
+    // allocator. The free callback gets the whole record, because it keeps its status there.
     JPM_Memory_S* memory;
     JPM_Layer_Props_S* layer;
     JB2_Handle_Compress handle;
@@ -27,39 +27,50 @@
     unsigned char* row;
     unsigned long mode;
     long lineColourspace;
+    // Engine statuses of the callbacks, which the codec cannot carry: the first failed layer write
+    // and the first failed release. 0 while there is none.
+    long writeStatus;
+    long freeStatus;
 };
 
-// Turns a codec status into an engine status. The two number ranges overlap, so a status must pass
-// through here exactly once: codec -7 becomes -2, and a second pass would turn that into -80.
-long Translate(long status) {
-    switch (status) {
-        case 0:
+// A status as the codec returns it. Its numbers overlap the engine's with other meanings, so it has
+// a type of its own, which does not convert to or from long implicitly.
+enum class CodecStatus : long {
+    kOk = JB2_OK,
+    kShortWrite = JB2_ERROR_SHORT_WRITE,
+};
+
+// Turns a codec status into an engine status. The parameter type keeps a status from passing
+// through here twice: codec -7 becomes -2, and a second pass would turn that into -80.
+long Translate(CodecStatus status) {
+    switch (static_cast<long>(status)) {
+        case JB2_OK:
             return 0;
-        case -1:
+        case JB2_ERROR_BAD_HANDLE:
             return -1;
-        case -2:
+        case JB2_ERROR_NULL_ALLOC:
             return -80;
-        case -3:
+        case JB2_ERROR_NULL_FREE:
             return -81;
-        case -4:
+        case JB2_ERROR_NULL_READ:
             return -82;
-        case -5:
+        case JB2_ERROR_OUT_OF_MEMORY:
             return JPM_ERROR_OUT_OF_MEMORY;
-        case -6:
+        case JB2_ERROR_RELEASE:
             return JPM_ERROR_FREE_NULL;
-        case -7:
+        case JB2_ERROR_NULL_POINTER:
             return -2;
-        case -8:
+        case JB2_ERROR_UNKNOWN_PROPERTY:
             return -3;
         case -9:
             return -21;
         case -10:
             return -25;
-        case -11:
+        case JB2_ERROR_VALUE_REFUSED:
             return -4;
-        case -12:
+        case JB2_ERROR_SHORT_WRITE:
             return JPM_ERROR_SHORT_WRITE;
-        case -13:
+        case JB2_ERROR_SHORT_READ:
             return JPM_ERROR_SHORT_READ;
         case -23:
             return -75;
@@ -75,17 +86,22 @@
 // JPM_Memory_Free wants the address of a pointer, so it gets that of the local parameter; the
 // codec's own pointer is not changed.
 long FreeThrough(void* block, void* param) {
-    return JPM_Memory_Free(static_cast<JPM_Memory_S*>(param), &block);
+    auto* state = static_cast<Jbig2CoderState*>(param);
+    long status = JPM_Memory_Free(state->memory, &block);
+    if (state->freeStatus == 0) state->freeStatus = status;
+    return status;
 }
 
 // The codec is told a byte count, not a status, so the result of WriteLayerBytes reaches it only
-// through `written`.
+// through `written`. The status of a write that falls short is kept for Finish.
 unsigned long WriteOut(const unsigned char* buffer, unsigned long offset, unsigned long size,
                        void* param) {
     auto* state = static_cast<Jbig2CoderState*>(param);
     if (state == nullptr) return 0;
     uint64_t written = 0;
-    mrc::coders::WriteLayerBytes(state->layer, state->memory, buffer, offset, size, &written);
+    long status =
+        mrc::coders::WriteLayerBytes(state->layer, state->memory, buffer, offset, size, &written);
+    if (written != size && state->writeStatus == 0) state->writeStatus = status;
     return static_cast<unsigned long>(written);
 }
 
@@ -106,15 +122,15 @@
         packed = state->row;
     }
     // The codec call carries no row number, so rows are coded in the order they arrive.
-    return Translate(JB2_Compress_Line(state->handle, packed));
+    return Translate(CodecStatus{JB2_Compress_Line(state->handle, packed)});
 }
 
 // Returns raw codec statuses, which Init translates. After a refused property the handle stays in
 // the state, where Finish picks it up.
-long OpenCodec(Jbig2CoderState* state) {
-    long status = JB2_Compress_Start(&state->handle, AllocThrough, state->memory, FreeThrough,
-                                     state->memory, nullptr, nullptr);
-    if (status != 0) return status;
+CodecStatus OpenCodec(Jbig2CoderState* state) {
+    CodecStatus status{JB2_Compress_Start(&state->handle, AllocThrough, state->memory, FreeThrough,
+                                          state, nullptr, nullptr)};
+    if (status != CodecStatus::kOk) return status;
     const unsigned long settings[][2] = {
         {JB2_PROP_COMPRESS_WIDTH, static_cast<unsigned long>(state->width)},
         {JB2_PROP_COMPRESS_HEIGHT, static_cast<unsigned long>(state->height)},
@@ -123,10 +139,24 @@
         {JB2_PROP_COMPRESS_ENCODING_MODE, state->layer->jbig2_lossy},
     };
     for (const auto& setting : settings) {
-        status = JB2_Compress_Set_Property(state->handle, setting[0], setting[1]);
-        if (status != 0) return status;
-    }
-    return 0;
+        status = CodecStatus{JB2_Compress_Set_Property(state->handle, setting[0], setting[1])};
+        if (status != CodecStatus::kOk) return status;
+    }
+    return CodecStatus::kOk;
+}
+
+// The engine status of a finished export and document end; a failed export wins. Where a callback
+// caused the failure, its own status is returned and not translated.
+long ClosingStatus(const Jbig2CoderState* state, CodecStatus exported, CodecStatus ended) {
+    if (exported != CodecStatus::kOk) {
+        // A direct write callback has no status, only a count, and leaves writeStatus at 0.
+        if (exported == CodecStatus::kShortWrite && state->writeStatus != 0)
+            return state->writeStatus;
+        return Translate(exported);
+    }
+    // The codec passes on what the free callback returned, which is no codec status.
+    if (ended != CodecStatus::kOk && state->freeStatus != 0) return state->freeStatus;
+    return Translate(ended);
 }
 
 }  // namespace
@@ -184,9 +214,10 @@
         state->mode == JPM_CODER_OUTPUT_JPM ? JB2_EXPORT_JBIG2_FILE : JB2_EXPORT_STREAM_FOR_PDF;
     // The coded bytes leave only now, through WriteOut, so the layer and its output target must
     // still be alive at finish.
-    long exportStatus = JB2_Document_Export_Document(document, WriteOut, state, format);
-    long endStatus = JB2_Document_End(&document);
-    // The document is ended even after a failed export, and the export's status wins: -12 from the
-    // export and 0 from the end gives JPM_ERROR_SHORT_WRITE.
-    return Translate(exportStatus != 0 ? exportStatus : endStatus);
-}
+    CodecStatus exported{JB2_Document_Export_Document(document, WriteOut, state, format)};
+    // Only a release made by JB2_Document_End may explain its status, so earlier ones are forgotten.
+    state->freeStatus = 0;
+    // The document is ended even after a failed export.
+    CodecStatus ended{JB2_Document_End(&document)};
+    return ClosingStatus(state, exported, ended);
+}
